Long chat names in the sidebar list are cut with an ellipsis, and there is no way to read the rest. Two chats whose names start alike look the same until one of them is opened. Resting the pointer on a tile, left of its delete icon, should show a tooltip with the whole text of whichever line is cut: the name, the date and time line, or both. Nothing should pop up when both lines fit. Names must appear literally, even if they contain markup characters. The "Delete Chat" tooltip and the look of the tiles stay as they are.

The tile painter lays out two text lines, the chat's name and a subtitle made of the date and the shown time. Each goes through `elidedText` with `Qt::ElideRight` and the same `textWidth`, so whatever does not fit ends in an ellipsis. That is right for a narrow column, but the part that is cut off cannot be read anywhere on the tile.

The natural place for the missing text is a tooltip, and the present tooltip code rules it out. In `viewportEvent`, a `QEvent::ToolTip` shows "Delete Chat" when the position lies in `deleteIconRect` of a valid tile. Every other position goes to `QToolTip::hideText()`, and the function returns true in both cases. So the default tooltip path of the view never runs, and supplying a `Qt::ToolTipRole` from the model would have no effect unless this branch changed as well.

A model role would also be the wrong source. Whether a line is cut depends on the tile's width and on the font, and the model knows neither. A tooltip that always repeated the name would be easy to add, but it would pop up over every short name and say nothing new. I want it only where text is really missing, so the decision belongs beside the layout code.

The main risk is that painting and the tooltip disagree. The name font is bold when `selected` is above 0.5 and medium otherwise, so the same name can fit while unselected and be cut once its chat is open. If the tooltip measured with its own copy of the font and width, a later change to the layout could leave it claiming that a visibly cut name fits. I therefore want one function that yields the rectangle, font and full text of both lines, and I want both the painter and the tooltip to use it.

That function is `tileLines`, returning two `TileLine` values, the name first and the subtitle second. `TileLine::shown()` performs the elision, and a line counts as cut exactly when `shown()` differs from its `text`. I prefer that to comparing `horizontalAdvance` with the width, because it asks about the very string the painter draws. The left edge of the text derives from the chat square, so the square's rectangle moves into `chatSquareRect`, and both users take it from there.

These helpers can live in the file's unnamed namespace as free functions. They need only the tile rectangle, the index and the selection look. `deleteIconRect` is already public and static, so nothing has to change in the class declarations, and the private painting method keeps its signature.

The painted result has to stay the same. For a tile at 0,0 that is 220 wide and 56 tall, the square's right edge is 40, so the text starts at 50. The delete rectangle starts at 185, so the width is 185 - 4 - 50 = 131. The new function computes the same 50 and 131, keeps the name 9 px below the tile's top, and puts the subtitle at 11 px plus the name's height. Fonts, pens and alignment flags carry over as well.

Take two chats on such a tile named "Summer Holiday Planning with Parents" and "Summer Holiday Planning with Cousins", assuming both are wider than 131 px in the 13 px font. Today both tiles show the same beginning and an ellipsis, and a pointer resting at 100,27 reaches `hideText()`. With the new code, that position lies left of the trash square, the name line differs from its elided form, and the tooltip gives the full name. For a chat named "Anna" with an ordinary date and time, both lines should fit. The text is then empty, and `showText` with an empty string hides any tooltip, which matches what happens today.

The trash square has to keep priority. On the same tile it covers x from 185 to 210 and y from 14 to 39, and a position inside it still gives "Delete Chat". The new area, `textSide`, runs from the tile's left edge to x = 184 over the full height. The narrow strips above, below and to the right of the square belong to neither, so a pointer at 190,5 still hides the tooltip. I accept that, because those strips surround a control and do not hold text.

The tooltip also needs a validity area. Neighbouring tiles share one viewport, so without a rectangle the tooltip for one chat could linger while the pointer slides onto the next tile, naming the wrong chat. Passing `textSide` as the last argument of `showText` makes Qt drop the tooltip once the pointer leaves that area. The "Delete Chat" call keeps its three arguments, since I have no reason to alter how it behaves.

Chat names are text from outside, and `QToolTip` guesses whether a string is rich text. A long name containing something like "<b>Team</b>" would lose its tags and turn bold, which is not the name the tile shows. `Qt::convertFromPlainText` escapes those characters. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, which would produce one very wide line. Since the result is always markup, the tooltip wraps a long name. When both lines are cut, they are joined with a newline, which becomes a line break.

The selection look passed to the tooltip comes from `selectionProgress(at)`, the list's own measure of how far the selected look has faded in. During the short fade, a tooltip event may be measured with the medium font just before the name turns bold. The next tooltip event measures again, so this corrects itself and needs no extra handling.

The cost is small. Each paint measures both lines as it does now, with one extra `QFontMetrics` per line, because `shown()` builds its own. Only visible rows are painted, so I do not see a reason to store metrics. The tooltip path runs only when Qt sends a tooltip event. The file needs one more include, `QTextDocument`, which declares the conversion function.

A widget test should send a `QHelpEvent` to the list's viewport over a tile with a very long name and check that `QToolTip::text()` contains it. A short name at the same position should leave no tooltip. The centre of `deleteIconRect` should still give "Delete Chat", even when the name is cut. A long name with angle brackets should arrive escaped in the tooltip's text. The tooltip comment in `viewportEvent` says tooltips appear only over the trash square, so it has to be rewritten to match.

@@ -5,7 +5,8 @@
  * badges, tile selection, the query and the filtered chat rows into these widgets. SidebarChatList
  * hands rows to SidebarChatModel, which resets only when the entries change and otherwise reports
  * per-row selection changes, while a short fade drives how strongly the delegate paints the
- * selected tile. Clicks, menus and buttons call back into SidebarHost instead of changing state
+ * selected tile. A tooltip gives the whole text of a chat tile's lines that are cut.
+ * Clicks, menus and buttons call back into SidebarHost instead of changing state
  * here, so their results show up on the next refresh.
  */
 #include "screens/home/macos_sidebar.h"
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -51,6 +53,59 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The square at the left of a chat tile: 32x32, 8 px in and centred vertically.
+QRectF chatSquareRect(const QRect& tile)
+{
+    return QRectF(tile.left() + 8, tile.center().y() - 16, 32, 32);
+}
+
+// One text line of a chat tile: where it stands, its font and its whole text.
+struct TileLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as painted, ending in an ellipsis when it is too wide for the line.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The name line and the subtitle line of a chat tile. Painting and tooltips both use them, so they
+// agree on which line is cut.
+std::array<TileLine, 2> tileLines(const QRect& tile, const QModelIndex& index, double selected)
+{
+    // Text runs from 10 px past the square to 4 px before the delete icon. For a 220-wide tile at
+    // 0,0, the square's right edge is 40, so left is 50 and width is 185 - 4 - 50 = 131.
+    const int left = int(chatSquareRect(tile).right()) + 10;
+    const int width = SidebarChatTileDelegate::deleteIconRect(tile).left() - 4 - left;
+
+    // The name turns bold once the fade is past halfway.
+    const QFont nameFont = dovrinFont(13, selected > 0.5 ? QFont::Bold : QFont::Medium);
+    const int nameHeight = QFontMetrics(nameFont).height();
+
+    // The subtitle is the date, a space and the shown time. Either part stands alone when the
+    // other is empty.
+    QString sub = index.data(SidebarChatModel::DateRole).toString();
+    const QString time = index.data(SidebarChatModel::TimeRole).toString();
+    if (!time.isEmpty())
+        sub += (sub.isEmpty() ? QString() : QStringLiteral(" ")) + library::shownTime(time);
+    const QFont subFont = dovrinFont(11);
+    // Placed 2 px below the name line, which itself starts 9 px below the tile top.
+    const QRect subRect(left, tile.top() + 11 + nameHeight, width, QFontMetrics(subFont).height());
+    return {TileLine{QRect(left, tile.top() + 9, width, nameHeight), nameFont, index.data(Qt::DisplayRole).toString()},
+            TileLine{subRect, subFont, sub}};
+}
+
+// The whole text of each line that the tile shows cut, for its tooltip; empty when both fit.
+QString cutTileText(const QRect& tile, const QModelIndex& index, double selected)
+{
+    QStringList cut;
+    for (const TileLine& line : tileLines(tile, index, selected))
+        if (line.shown() != line.text)
+            cut << line.text;
+    // Escaped, so markup in a chat's name shows as it is; as rich text a long name also wraps.
+    return cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -207,7 +262,7 @@
     }
 
     // The chat square.
-    const QRectF square(tile.left() + 8, tile.center().y() - 16, 32, 32);
+    const QRectF square = chatSquareRect(tile);
     p.setPen(Qt::NoPen);
     // The square's fill and glyph colour both move from neutral to accent as the selection look
     // grows.
@@ -217,34 +272,13 @@
     ui_kit::icons::paint(p, ui_kit::Icon::chatBubble, square.adjusted(7, 7, -7, -7), mix(ui_kit::style::muted, ui_kit::style::accent, selected));
 
     const QRect del = deleteIconRect(tile);
-    // Text runs from 10 px past the square to 4 px before the delete icon. For the 220-wide tile,
-    // the square's right edge is 40, so textLeft is 50 and textWidth is 185 - 4 - 50 = 131.
-    const int textLeft = int(square.right()) + 10;
-    const int textWidth = del.left() - 4 - textLeft;
-
-    // The name turns bold once the fade is past halfway.
-    QFont nameFont = dovrinFont(13, selected > 0.5 ? QFont::Bold : QFont::Medium);
-    p.setFont(nameFont);
+    const auto [name, subtitle] = tileLines(tile, index, selected);
+    p.setFont(name.font);
     p.setPen(ui_kit::style::text);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    p.drawText(QRect(textLeft, tile.top() + 9, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name);
-
-    const QString date = index.data(SidebarChatModel::DateRole).toString();
-    const QString time = index.data(SidebarChatModel::TimeRole).toString();
-    // The subtitle is the date, a space and the shown time. Either part stands alone when the
-    // other is empty.
-    QString sub = date;
-    if (!time.isEmpty())
-        sub += (sub.isEmpty() ? QString() : QStringLiteral(" ")) + library::shownTime(time);
-    QFont subFont = dovrinFont(11);
-    p.setFont(subFont);
+    p.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
+    p.setFont(subtitle.font);
     p.setPen(ui_kit::style::muted);
-    const QFontMetrics subMetrics(subFont);
-    // Placed 2 px below the name line, which itself starts 9 px below the tile top.
-    p.drawText(QRect(textLeft, tile.top() + 11 + nameMetrics.height(), textWidth, subMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(sub, Qt::ElideRight, textWidth));
+    p.drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown());
 
     // The 5 px inset draws a 16 px trash glyph. It turns to the danger colour whenever any part of
     // the tile is hovered, not only the icon.
@@ -381,13 +415,21 @@
 
 bool SidebarChatList::viewportEvent(QEvent* event)
 {
-    // Tooltips appear only over a tile's trash square and are hidden everywhere else. The event is
-    // always consumed, so the view shows no default tooltips.
+    // Over a tile's trash square the tooltip names the action. Left of the square it gives the
+    // text of the lines that are cut. Everywhere else it is hidden. The event is always consumed,
+    // so the view shows no default tooltips.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex at = indexAt(help->pos());
-        if (at.isValid() && SidebarChatTileDelegate::deleteIconRect(visualRect(at)).contains(help->pos()))
+        const QRect tile = visualRect(at);
+        const QRect trash = SidebarChatTileDelegate::deleteIconRect(tile);
+        const QRect textSide(tile.topLeft(), QPoint(trash.left() - 1, tile.bottom()));
+        if (at.isValid() && trash.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete Chat"), viewport());
+        else if (at.isValid() && textSide.contains(help->pos()))
+            // An empty text hides the tooltip. The rectangle ends it when the pointer moves on to
+            // another tile.
+            QToolTip::showText(help->globalPos(), cutTileText(tile, at, selectionProgress(at)), viewport(), textSide);
         else
             QToolTip::hideText();
         return true;
